The coding for a picture is chosen on a sample put together from four pieces cut from different places. Where the pieces meet, decoding halved chroma mixes the colours of both sides, and that error is held against the 4:2:0 variants, although the picture itself never shows it. The choice therefore leans towards full chroma without cause. Let errors that come from the sample's seams no longer count in the candidates' figures, so the choice reflects the picture. Figures and choice may shift, also for a real 256 x 256 picture, which is treated like a sample. `fehler` keeps comparing whole pictures.

`waehlen` does not judge the target picture itself but `p`, the result of `probe`. For a picture that is large enough, `p` is a square of two by two pieces, each `stueck` = 128 pixels wide, taken from different places. Each candidate codes and decodes `p`, and `fehler(p, m.Bild)` then averages the squared differences over the full width and height. The pixels where two pieces touch count like any others, and that is where the measurement goes wrong.

With 4:2:0 the file holds one chroma sample for every 2 x 2 pixels. A decoder that interpolates, as libjpeg-turbo does by default, builds the chroma of a pixel mostly from its own sample and partly from the nearest neighbouring ones. Inside a piece that is right, because the neighbour belongs to the same part of the picture. At a seam the neighbour belongs to another part, so foreign colour leaks in. I infer that `JpegMessen` decodes with that default; it still has to be checked in the codec. If it does not interpolate, leaving out the seam pixels costs only a small part of the sample.

The error is one-sided, which is why it matters. A 4:4:4 variant has a chroma sample for every pixel and interpolates nothing, so it pays no such penalty. The two halved variants pay it on every sample whose pieces differ in colour. The comparison is meant to show what a byte buys in this picture, and here it partly shows how the sample was assembled.

An example shows the size of it. Take a sample whose two left pieces have a flat Cb of 100 and whose two right pieces have a flat Cb of 180, with the usual weights of three quarters and one quarter. Columns 127 and 128 then each come back wrong by 20, a squared error of 400. That affects 512 of the 65536 pixels, so the present code reports a chroma error of about 3.1 from the seam alone. With the new lines neither column lies in a counted rectangle, and this contribution is 0.

That is not negligible in `wert`. Suppose the luma error is 6 and the honest chroma error is 4. With `chromaGewicht` = 0.6 the weighted sum is 8.4, but the seam raises it to about 10.3. The difference of the logarithms is about 0.2, and with `bytesGewicht` = 1.6 this equals a file about 13 percent larger. Two variants can easily lie closer together than that, so the seam alone can decide between them.

I count only the part of each piece that the seam cannot reach. Pieces of 128 pixels end on a 16-pixel block boundary, so neither the transform nor the halving of chroma mixes two pieces; only the interpolation crosses, and it reaches one pixel to either side. `nahtrand` is therefore 1. `zaehlbereiche` returns four rectangles of 127 x 127 pixels, starting at 0 or 129 in each direction. That keeps 64516 pixels and leaves out 1020, about 1.6 percent of the sample.

I considered coding each piece on its own. That would avoid seams altogether, but it would mean four times as many round trips through the service, each with its own JPEG header in the byte count. Keeping a gap between the pieces would need filler that costs bytes as well, and it would change what `probe` returns, which other code uses directly. Leaving `probe` and the coding alone and correcting only the measurement is the smaller and safer step.

The sums have to work on a rectangle rather than on a whole picture. I split the present function in two: `summieren` adds the six integer sums for one rectangle, and `fehlerIn` converts both pictures once, runs over the rectangles and turns the totals into the mean errors. The divisor has to be the number of counted pixels, not width times height, or every sample would look slightly better than it is. The split of long rows at `zeilenstueck` = 16384 stays, now starting at the left edge of the rectangle, so the 32-bit partial sums remain within range.

The public `fehler` becomes a call of `fehlerIn` with `original.rect()` as its single rectangle. The test for different sizes or a null picture still comes before any pixel is read, so those cases keep returning -1. For pictures of equal size the sums and the divisor are the same as now. Two pictures that differ by 10 in R, G and B everywhere still give a luma error of 100 and a chroma error of practically 0.

The awkward point is how `waehlen` knows that it holds a sample. `Arbeitsstand` sometimes calls `probe` first and hands the result to `waehlen`; `probe` then returns it unchanged, because 256 is below the limit of 288. Both routes should lead to the same choice, so a flag set only when `waehlen` cuts the sample itself would be wrong. I go by the size instead, which is the same on both routes. The price is that a real 256 x 256 picture also loses the two middle rows and columns from its measurement, which hardly matters to the result.

Pictures too small to be cut keep their present figures unless they have exactly that size. A picture of 280 x 400 fails the width test in `probe` and is coded whole. `zaehlbereiche` then gives one rectangle of 280 x 400, and the mean runs over 112000 pixels as before. The byte count in `b.bytes` still covers the whole sample in every case. That is fair, because all four candidates code the same pieces with the same seams.

A test should build a picture whose quarters have very different flat colours, so that the sample has strong seams but no detail. For the halved variants, the chroma figure in `bewertungen` should then lie well below what `fehler` gives for the whole decoded sample, provided the decoder interpolates. A second test should compare `waehlen` on a large picture with `waehlen` on its `probe` and expect equal figures as well as an equal coding. The existing checks of `fehler` cover the whole-picture case and the differing sizes.

@@ -1,9 +1,11 @@
 #include "output/Kodierwahl.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kodierwahl {
 
@@ -13,30 +15,38 @@
 // 100 KB, so the variants are compared where the forum's limit puts them.
 constexpr int probenQualitaet = 80;
 constexpr int stueck = 128;
+// Decoding halved chroma interpolates between neighbouring samples: the pixels this near
+// a seam of the sample take colour from the other piece, which the picture never shows.
+constexpr int nahtrand = 1;
 // Error falls with the bytes spent roughly as bytes^-k; weighing both this way
 // compares variants as at equal size.
 constexpr double bytesGewicht = 1.6;
 constexpr double chromaGewicht = 0.6;
 
-} // namespace
+// The parts of a sample whose error counts: of one put together by probe (known by its
+// size) the four pieces without the pixels at their seams, any other picture whole.
+std::vector<QRect> zaehlbereiche(const QSize& groesse)
+{
+    if (groesse != QSize(2 * stueck, 2 * stueck))
+        return {QRect(QPoint(0, 0), groesse)};
+    constexpr int seite = stueck - nahtrand, zweites = stueck + nahtrand;
+    return {QRect(0, 0, seite, seite), QRect(zweites, 0, seite, seite),
+            QRect(0, zweites, seite, seite), QRect(zweites, zweites, seite, seite)};
+}
 
-Fehler fehler(const QImage& original, const QImage& dekodiert)
+// The differences of R, G and B enter Y, Cb and Cr linearly: the squared errors follow
+// exactly from six sums of their products, counted in integers (a piece of a row at a
+// time, so that 32 bits hold it). Adds the sums of one part of the pictures.
+enum { RR, GG, BB, RG, RB, GB };
+void summieren(const QImage& a, const QImage& b, const QRect& bereich, qint64 (&summe)[6])
 {
-    const QImage a = original.convertToFormat(QImage::Format_RGB32);
-    const QImage b = dekodiert.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size() || a.isNull())
-        return {};
-    // The differences of R, G and B enter Y, Cb and Cr linearly: the squared errors follow
-    // exactly from six sums of their products, counted in integers (a piece of a row at a
-    // time, so that 32 bits hold it).
-    enum { RR, GG, BB, RG, RB, GB };
-    qint64 summe[6] = {};
+    const int links = bereich.x(), rechts = links + bereich.width();
     constexpr int zeilenstueck = 16384;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
         const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x0 = 0; x0 < a.width(); x0 += zeilenstueck) {
-            const int x1 = std::min(a.width(), x0 + zeilenstueck);
+        for (int x0 = links; x0 < rechts; x0 += zeilenstueck) {
+            const int x1 = std::min(rechts, x0 + zeilenstueck);
             int rr = 0, gg = 0, bb = 0, rg = 0, rb = 0, gb = 0;
             for (int x = x0; x < x1; ++x) {
                 const int dr = qRed(za[x]) - qRed(zb[x]), dg = qGreen(za[x]) - qGreen(zb[x]), db = qBlue(za[x]) - qBlue(zb[x]);
@@ -50,14 +60,35 @@
             summe[RR] += rr, summe[GG] += gg, summe[BB] += bb, summe[RG] += rg, summe[RB] += rb, summe[GB] += gb;
         }
     }
+}
+
+// The mean squared errors over the given parts of the pictures; -1 when the sizes differ.
+Fehler fehlerIn(const QImage& original, const QImage& dekodiert, const std::vector<QRect>& bereiche)
+{
+    const QImage a = original.convertToFormat(QImage::Format_RGB32);
+    const QImage b = dekodiert.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size() || a.isNull())
+        return {};
+    qint64 summe[6] = {};
+    double pixel = 0;
+    for (const QRect& bereich : bereiche) {
+        summieren(a, b, bereich, summe);
+        pixel += double(bereich.width()) * bereich.height();
+    }
     // The squared error of the channel c1 R + c2 G + c3 B (BT.601, 0..255).
     const auto quadrate = [&summe](double c1, double c2, double c3) {
         return c1 * c1 * double(summe[RR]) + c2 * c2 * double(summe[GG]) + c3 * c3 * double(summe[BB])
              + 2 * (c1 * c2 * double(summe[RG]) + c1 * c3 * double(summe[RB]) + c2 * c3 * double(summe[GB]));
     };
-    const double pixel = double(a.width()) * a.height();
     return {quadrate(0.299, 0.587, 0.114) / pixel,
             (quadrate(-0.168736, -0.331264, 0.5) + quadrate(0.5, -0.418688, -0.081312)) / pixel};
+}
+
+} // namespace
+
+Fehler fehler(const QImage& original, const QImage& dekodiert)
+{
+    return fehlerIn(original, dekodiert, {original.rect()});
 }
 
 QImage probe(const QImage& bild)
@@ -80,6 +111,7 @@
     Wahl wahl;
     const Kodierung vorher = dienst.kodierung();
     const QImage p = probe(bild);
+    const std::vector<QRect> bereiche = zaehlbereiche(p.size());
     double bester = 0;
     for (size_t i = 0; i < kandidaten.size(); ++i) {
         dienst.setzeKodierung(kandidaten[i]);
@@ -89,7 +121,7 @@
             return {einfacheKodierung, {}, m.status != 0 ? m.status : 1};
         }
         Bewertung& b = wahl.bewertungen[i];
-        b.fehler = fehler(p, m.Bild);
+        b.fehler = fehlerIn(p, m.Bild, bereiche);
         b.bytes = m.Groesse;
         const double gesamt = std::max(b.fehler.luma + chromaGewicht * b.fehler.chroma, 1e-3);
         b.wert = std::log(gesamt) + bytesGewicht * std::log(b.bytes);
